Where the cryptographic library refuses a Digest challenge's hash, as some systems do with MD5, the challenge is still accepted although no Authorization value can be built for it. Treat it as unusable with a clear reason, so that another offered challenge can be chosen.

readDigest checks that the algorithm is known, that the qop is acceptable, that nonce, realm and opaque are fit to send, and that there is randomness for the cnonce. It never asks whether the cryptographic library will compute the hash. util::hexDigest returns none when the library refuses an algorithm, and its declaration says that MD5 is not allowed everywhere. So a challenge can pass readDigest and still leave authorization with an empty value. The session code treats an empty value as answering no challenge, so the repeated request probably meets another 401 and ends with a message that blames the user name or the password.

The right place to find this out is readDigest, because it already decides whether a challenge can be answered and fills problem when it cannot. Falling back later, when the header is built, would come too late: the other challenges of the response have probably been dropped by then. I also don't want to rule out MD5 by name, since most systems allow it and the library knows best. A small helper, canHash, therefore hashes a fixed text with the algorithm's hash and reports whether a digest came back. The text holds no credentials, and the cost is one short hash for each Digest challenge that reaches this check.

Take a challenge with algorithm=MD5, realm "cam", nonce "abc" and qop "auth" on a system that refuses MD5. Today it passes the checks, gets a cnonce and is returned as a usable Digest. With the new check readDigest returns nullopt, and problem reads "a Digest challenge that needs MD5, which the cryptographic library refuses". The same challenge with SHA-256 is still returned where the library computes SHA256, and so is the MD5 one where MD5 is allowed.

The check stands after those of the algorithm, the qop and the texts, so their messages keep precedence, and the algorithm pointer is known to be non-null there. It stands before the cnonce, so no random bytes are drawn for a challenge that is turned down. A test needs a library setup that refuses MD5. It should pin down that an MD5 challenge alone is Unusable on a first attempt, and that a Basic challenge beside it is answered where Basic is acceptable. The choice among several challenges happens outside readDigest, so that second case still has to be checked.

@@ -51,6 +51,14 @@
     // characters refused.
     constexpr size_t longest = 1024;
     return text.size() <= longest && !rtsp::hasControls(text);
+}
+
+/// Whether the cryptographic library computes the algorithm's hash on this system; MD5 is not allowed everywhere.
+bool canHash(const Algorithm &algorithm)
+{
+    // Any text will do, since a refusal concerns the algorithm and not what is hashed. hexDigest logs
+    // it.
+    return util::hexDigest(algorithm.hash, {"probe"}).has_value();
 }
 
 std::string inQuotes(std::string_view text)
@@ -107,13 +115,17 @@
     const Algorithm *const algorithm = findAlgorithm(digest.algorithm);
     // Checks run in order and only the first failure is reported; a qop without "auth" is refused
     // while no qop at all is answered without one, and cnonce is made here once per challenge, an
-    // empty result meaning no randomness.
+    // empty result meaning no randomness. A hash that the library refuses is noticed here and not
+    // first when the header is built, so that another challenge of the response can still be chosen.
     if (!algorithm)
         problem = "a Digest challenge with the algorithm " + rtsp::quoted(digest.algorithm);
     else if (!qop.empty() && !digest.quality)
         problem = "a Digest challenge with the qop " + rtsp::quoted(qop);
     else if (digest.nonce.empty() || !isPlain(digest.nonce) || !isPlain(digest.realm) || !isPlain(digest.opaque))
         problem = "a Digest challenge whose nonce, realm or opaque is missing, too long or unprintable";
+    else if (!canHash(*algorithm))
+        problem = std::string("a Digest challenge that needs ") + algorithm->hash +
+                  ", which the cryptographic library refuses";
     else if ((digest.cnonce = util::randomHex(16)).empty())
         problem = "a Digest challenge, and no randomness";
     else
